The shipped data base tests check how many video and audio entries are listed and that each GUID entry parses. They don't check that the lookups find all of those entries. An entry could be listed and still come back as unknown when looked up by its own key. Extend the tests so every listed video and audio format, and every GUID entry, must be found by its own key.

The checks that cover the whole of the shipped tables stop at counting and parsing. The limits test requires `db.audioListCount()` to be 149, and the GUID walk requires `hasGuid` for each slot until the key runs out. Neither passes an entry's own key back to the lookup that the rest of the program depends on. The walk sits directly below two `guidName` calls, but those cover only the `video` and `yuy2` GUIDs. If a lookup stopped partway through its table, the count and the parse check would both stay green.

The need comes from how the tables are used. The codec lists show entries by slot, while a stream is named through `findVideoFormat`, `findAudioFormat` or `guidName`. I want the two views to agree for the whole shipped file. One alternative is to write out more FourCCs and tags by hand, but such a list goes stale as soon as the data file gains an entry. Walking the slots and using each entry's own key needs no upkeep and covers whatever the file holds.

The checks have to respect what each lookup promises. `findVideoFormat` returns the first entry that matches over at most four characters, ignoring case, so two keys that differ only in case share a result. Requiring the entry's own slot would therefore be wrong. The right condition is a slot above 0 and no later than the entry itself. `findAudioFormat` matches the key exactly, so there I can require that the entry it returns carries the same key, and also that it builds a non-empty display name. For GUIDs I only ask that `guidName` returns true, because the same GUID might be listed twice under different names.

As an example, suppose the video entry in slot 310 has a key for which `findVideoFormat` returns 0. Under the present checks, the list count says nothing about it. With the new check, `EXPECT_GT(found, 0)` fails and prints the key and slot 310. If instead slots 40 and 90 hold keys that differ only in case, the lookup returns 40 for both. That passes, since 40 is not later than either slot. For audio, 149 listed entries means the walk covers slots 1 to 149, so the loop bound has to include the count itself.

The video and audio walks each assert that the key is not null before using it, because a null key would otherwise reach the lookup or the failure message. The display string is created anew for each audio slot, so text left from an earlier slot cannot hide an empty result. In the GUID walk, the parse check stays as it is and the lookup joins it in the same loop, with the slot and key in the failure message. The comment above that loop has to mention the second requirement too. Nothing outside the tests needs to change, since the lookups already document this behaviour.

@@ -61,6 +61,31 @@
     EXPECT_EQ(db.audioListCount(), 149);
 }
 
+// The lookup returns the first entry whose key matches over four characters, ignoring case, so an
+// entry is found in its own slot or, when an earlier key matches as well, in that earlier one.
+TEST_F(Shipped, FindsEveryListedVideoFormatByItsKey) {
+    for (int slot = 1; slot <= db.videoListCount(); ++slot) {
+        const char* key = db.video(slot).key;
+        ASSERT_NE(key, nullptr) << slot;
+        const int found = db.findVideoFormat(key);
+        EXPECT_GT(found, 0) << key << " in slot " << slot;
+        EXPECT_LE(found, slot) << key << " in slot " << slot;
+    }
+}
+
+// Audio keys are matched exactly, so the entry found must carry the very key looked up.
+TEST_F(Shipped, FindsEveryListedAudioFormatByItsKey) {
+    for (int slot = 1; slot <= db.audioListCount(); ++slot) {
+        const char* key = db.audio(slot).key;
+        ASSERT_NE(key, nullptr) << slot;
+        std::string display;
+        const int found = db.findAudioFormat(key, &display);
+        ASSERT_GT(found, 0) << key << " in slot " << slot;
+        EXPECT_STREQ(db.audio(found).key, key) << "slot " << slot;
+        EXPECT_FALSE(display.empty()) << key << " in slot " << slot;
+    }
+}
+
 // A leading '*' in an entry's detail marks a format that needs no codec, as the failure messages
 // read. Formats that need a codec must have a slot above 0 and a detail that does not start with
 // '*'.
@@ -122,9 +147,12 @@
     EXPECT_TRUE(db.guidName(video, name, sizeof name));
     EXPECT_TRUE(db.guidName(yuy2, name, sizeof name));
     // Guid slots count from 1, and the walk ends at the first slot whose key is empty. Every slot
-    // before that end must have a parsed guid.
-    for (int slot = 1; db.guid(slot).key; ++slot)
-        EXPECT_TRUE(db.guid(slot).hasGuid) << slot;
+    // before that end must have a parsed guid, and the name lookup must know that guid.
+    for (int slot = 1; db.guid(slot).key; ++slot) {
+        const CodecDatabaseEntry& entry = db.guid(slot);
+        EXPECT_TRUE(entry.hasGuid) << slot;
+        EXPECT_TRUE(db.guidName(entry.guid, name, sizeof name)) << entry.key << " in slot " << slot;
+    }
 }
 
 // Every family a modern reader can name has a key the status lookup can name it by.
